The helpers behind the Linux single-instance tests misbehave when something goes wrong. The process that plays another user waits for signals forever, so it outlives a test program that is killed and keeps its inherited output open. When its trap cannot be set, the test reports only a bare false, without saying why. Socket names are also cut silently, and the longest abstract name that fits already loses its last character. That process should end when its test program does, a failed trap should give its reason, and names that do not fit should be refused. Tests should cover this.

The `Squatter` class forks a child that becomes uid 65534, runs `prepare`, writes one character to a pipe and then loops on `::pause()`. The only thing that ever ends this child is the `SIGKILL` in the destructor. The class comment says the process stays until the test ends, but that holds only when the destructor runs.

If the test program is killed by a timeout or aborts, the destructor never runs. The child is then an orphan in an endless `pause()` loop, still holding every descriptor it inherited except the read end of its pipe, including standard output and standard error. A test runner that reads the output until end of file would then probably keep waiting on a process that has nothing left to do.

The second problem is the answer itself. The child sends 'y' or 'n', and the parent reduces that to a bool. A refused `setgid`, a refused `mkdir` and a socket path that is too long all arrive as the same 'n'. Whoever reads the failed assertion learns that `prepared()` was false and has to guess the rest, although the child had the reason in `errno` at the moment of the failure.

The third problem sits in `addressOf`, and it is where a confusing failure is likely to begin. It copies at most `sizeof address.sun_path - 1 - offset` bytes but computes the returned length from the full `text.size()`. On Linux `sun_path` has 108 bytes and starts at offset 2. A 200-character path therefore has 107 characters copied, while the function returns 203, which is more than the 110 bytes of the whole structure. The kernel refuses that with a plain "Invalid argument".

The bound is also wrong by one for abstract names. The offset of 1 already accounts for the leading NUL, and an abstract name needs no terminator, so 107 characters fit exactly. With `abstract` set and a name of 107 characters, the present code copies 106 and returns 110, so the address carries a NUL where the last character belongs. The socket is then bound to a different name from the one asked for, and no error appears.

For `addressOf` I use one limit for both forms: `sizeof address.sun_path - 1`, because a path needs one NUL after it and an abstract name needs one before it. Longer text sets `errno` to `ENAMETOOLONG` and returns 0, which no valid address has as its length. The 200-character path now gives 0, and the 107-character abstract name gives 110 with every character in place. Lengths for shorter text come out as they do today, since the return expression does not change.

Both `connectTo` and `listenOn` have to look at that 0 before they go on. Passing a zero length to the kernel would fail as well, but with a different `errno`, and the useful reason would be lost. Returning -1 early keeps the result their callers already know for a failure.

To tie the child's life to the test program I considered `prctl` with a parent-death signal. That setting is cleared when a process changes its user, so it would have to be made after `setuid`, and it leaves a window in which the parent may already be gone. A second pipe is simpler. The parent keeps the write end, the child blocks in `read` on the other end, and the kernel closes the write end however the parent dies. The child must close its own copy of that write end first, or it would never see end of file.

The destructor still kills and reaps the child, so a normal test ends as promptly as before. It now also closes the parent's end of the pipe, and it does so before the check on `pid_`, because that descriptor exists even when `fork` failed. If two such processes are alive at once, the later one inherits the earlier one's write end. That is harmless: when the parent dies the later child ends first, and its exit releases the earlier one.

The child's work moves into a function that never returns and is `noexcept`. At present an exception out of `prepare`, for example from a string allocation, would unwind out of the constructor inside the child, and the child could carry on as a second test runner. With `noexcept` the child terminates instead. The parent's `read` then sees end of file and keeps the default explanation that the process did not start or ended early.

For the reason, the child sends a small struct in place of one character: whether it became the other user, whether the trap is set, and `errno`. The first flag matters because an error text alone can be ambiguous. "Invalid argument" may come from `setgid` in a user namespace that does not map the id, or from a system call inside `prepare`. Having the success flag separate from the number also means that a `prepare` which returns false without setting `errno` still counts as a failure.

I considered adding an accessor for the text and streaming it at each assertion, but that is easy to forget in the next test. GoogleTest has a type for this purpose: `prepared()` can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. Assertions written as `ASSERT_TRUE(x.prepared())` keep compiling as they are. With an overlong socket name, the failure now contains "cannot set the trap: File name too long", where it used to show only false.

Three things deserve tests. The address test takes the longest text that fits, in both forms, and checks the length and the stored characters, then checks that one more character gives 0. The abstract half of it fails on the present copy bound. A second test gives the child a name one character too long and looks for the `ENAMETOOLONG` text in the message. It needs root, because the child must become the other user before it gets that far, so it asserts this first.

The third test covers the orphan. An intermediate process starts a `Squatter` and leaves through `_exit`, so no destructor runs, much as in a killed test program. The test holds the read end of a pipe whose write end both processes inherit, and end of file arrives only once both are gone. I use `poll` with a limit of five seconds instead of a plain `read`, so that a regression shows as a failure and does not hang. With the present `pause()` loop, `poll` would return 0 there. With the new wait it should return 1 almost at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -32,18 +34,25 @@
   return info.st_mode & 07777;
 }
 
-// A Unix socket address for `path`, or for `name` in the abstract namespace when `abstract`.
+// Makes `address` the Unix socket address of the path `text`, or of that name in the abstract
+// namespace when `abstract`. Returns its length, or 0 with errno set when `text` does not fit.
 socklen_t addressOf(const std::string& text, bool abstract, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
+  // One byte is taken either way: the NUL before an abstract name, or the one after a path.
+  if (text.size() > sizeof address.sun_path - 1) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   const size_t offset = abstract ? 1 : 0;
-  std::memcpy(address.sun_path + offset, text.data(), std::min(text.size(), sizeof address.sun_path - 1 - offset));
+  std::memcpy(address.sun_path + offset, text.data(), text.size());
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + text.size() + (abstract ? 0 : 1));
 }
 
 int connectTo(const std::string& socketPath) {
   sockaddr_un address{};
   const socklen_t length = addressOf(socketPath, false, address);
+  if (length == 0) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     ::close(fd);
@@ -52,11 +61,12 @@
   return fd;
 }
 
-// Binds and listens on `text` (a path, or an abstract name); returns the socket or -1. Made of
-// system calls only, so that it runs in a forked child.
+// Binds and listens on `text` (a path, or an abstract name); returns the socket, or -1 with errno
+// set. Made of system calls only, so that it runs in a forked child.
 int listenOn(const std::string& text, bool abstract) {
   sockaddr_un address{};
   const socklen_t length = addressOf(text, abstract, address);
+  if (length == 0) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) return -1;
   return fd;
@@ -66,24 +76,35 @@
 // user's process would, until the test ends.
 class Squatter {
  public:
-  // `prepare` runs in the child after it became the other user; it returns whether it worked.
+  // `prepare` runs in the child after it became the other user; it returns whether it worked,
+  // with the reason in errno when it did not.
   explicit Squatter(const std::function<bool()>& prepare) {
     int ready[2];
     if (::pipe(ready) != 0) return;
+    int stay[2];
+    if (::pipe(stay) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      const bool ok = ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0 && prepare();
-      const char answer = ok ? 'y' : 'n';
-      (void)!::write(ready[1], &answer, 1);
-      for (;;) ::pause();
+      ::close(stay[1]);
+      squat(prepare, ready[1], stay[0]);
     }
     ::close(ready[1]);
-    char answer = 'n';
-    if (pid_ > 0 && ::read(ready[0], &answer, 1) == 1) prepared_ = answer == 'y';
+    ::close(stay[0]);
+    stay_ = stay[1];
+    Report report;
+    if (pid_ > 0 && ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+      const std::string step = report.otherUser ? "cannot set the trap: " : "cannot become the other user: ";
+      problem_ = report.prepared ? "" : step + std::strerror(report.reason);
+    }
     ::close(ready[0]);
   }
   ~Squatter() {
+    if (stay_ >= 0) ::close(stay_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -91,11 +112,39 @@
   Squatter(const Squatter&) = delete;
   Squatter& operator=(const Squatter&) = delete;
 
-  bool prepared() const { return prepared_; }
+  // Whether the trap is set; an assertion on it prints the reason when it is not.
+  ::testing::AssertionResult prepared() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
+  // What the child tells the test's process.
+  struct Report {
+    bool otherUser = false;
+    bool prepared = false;
+    int reason = 0;  // errno of the step that failed
+  };
+
+  // The child's whole life: sets the trap, reports, and stays until the other end of `stay` is
+  // closed, which the death of the test's process does too. Being noexcept, it ends the child
+  // when `prepare` throws, instead of letting it run on as a second test runner.
+  [[noreturn]] static void squat(const std::function<bool()>& prepare, int ready, int stay) noexcept {
+    Report report;
+    report.otherUser = ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
+    report.prepared = report.otherUser && prepare();
+    report.reason = errno;
+    (void)!::write(ready, &report, sizeof report);
+    ::close(ready);
+    char unused = 0;
+    while (::read(stay, &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+
   pid_t pid_ = -1;
-  bool prepared_ = false;
+  int stay_ = -1;
+  std::string problem_ = "the other user's process did not start or ended early";
 };
 
 // The abstract socket name that earlier versions used for a lock: predictable by any user.
@@ -119,6 +168,43 @@
   ::chmod(temp.path().c_str(), 0755);
   ::chmod(shared.c_str(), 01777);
   return shared;
+}
+
+TEST(SocketAddress, KeepsTheLongestNameAndRefusesLongerOnes) {
+  sockaddr_un address{};
+  const std::string longest(sizeof address.sun_path - 1, 'n');
+  for (const bool abstract : {false, true}) {
+    EXPECT_EQ(addressOf(longest, abstract, address), static_cast<socklen_t>(sizeof address)) << abstract;
+    EXPECT_EQ(std::string(address.sun_path + (abstract ? 1 : 0), longest.size()), longest) << abstract;
+    EXPECT_EQ(addressOf(longest + "n", abstract, address), 0u) << abstract;
+  }
+}
+
+TEST(SquatterProcess, SaysWhyItsTrapIsNotSet) {
+  ASSERT_EQ(::geteuid(), 0u) << "needs root, to run a process as another user";
+  const std::string tooLong(sizeof(sockaddr_un{}.sun_path), 'n');
+  Squatter squatter([&] { return listenOn(tooLong, true) >= 0; });
+  const std::string message = squatter.prepared().message();
+  EXPECT_FALSE(squatter.prepared());
+  EXPECT_NE(message.find(std::strerror(ENAMETOOLONG)), std::string::npos) << message;
+}
+
+TEST(SquatterProcess, EndsWithTheProcessThatStartedIt) {
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    // Leaves without running the destructor, as a killed test program does.
+    Squatter orphan([] { return true; });
+    ::_exit(0);
+  }
+  ::close(alive[1]);
+  // Both processes inherited the write end: the pipe ends once both are gone.
+  pollfd ended{alive[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 5000), 1) << "the other user's process outlived its starter";
+  ::close(alive[0]);
+  ASSERT_GT(starter, 0);
+  ::waitpid(starter, nullptr, 0);
 }
 
 TEST(SingleInstanceName, ModeIdsFollowTheMainId) {
